When a shipped level fails in the autoplay test, the message gives the cell where the run ended and the energy left there, but nothing about how the run got there. If the oxygen is too far apart, the cell of death is only where the shortage ends, so a map author has to replay the level to find where it began. A failing level should also show, for about the last dozen cells entered, the game time, energy and points on entering each. The existing checks and their messages must stay as they are.

The failure message of a shipped level describes a single moment. `LevelOutcome` holds one `position`, one `energy`, one `gameTime` and one `pointsInLevel`, and the death message prints the cell, the cell count, the cause and the energy. For a bullet or a wall that is nearly enough, because the trouble is where the character died. For a shortage of energy it is not, because the shortage builds up over many cells.

Take a run that ends at position 41.7 of 60 with energy 0 and a cause that reads "ran out of energy". Today the message for level 7 says "Level7: died in cell 41 of 60 (ran out of energy, energy 0)". The author learns that cell 41 was the end, but not whether the last refill came at cell 38 or at cell 20. Those two cases call for different corrections to the map.

What is missing is a history, so I record one entry per cell: its index, the game time, the energy and the points as they stand when the character is first seen in it. I keep these in a `CellEntry` and hold them in a vector in the outcome. A cell is the right grain because the map is written in cells, so each line of the report points directly at an entry the author can change. One entry per frame would bury the same information in repetition.

The entry has to be taken inside the loop, since afterwards only the final values remain. I take it right after `runtime.frame(dt)`, when the frame's movement and pickups have been applied, and before `backend.endFrame(runtime)`. The helper `noteCell` reaches the running level through `PlayerMovement::instance` and its `runScript`, and returns without recording if either is absent, which may be the case while a level is still setting up.

An entry is added only when the cell differs from that of the last entry. At 60 frames a second a character spends many frames in one cell, and this keeps the trail to one line for each stay. With positions 3.2, 3.9 and 4.1 in successive samples, the trail gains an entry for cell 3 and one for cell 4, and the sample at 3.9 adds nothing. The position goes through a `float` before it is truncated, because `LevelOutcome::position` is a `float` as well and the two must agree on the cell.

I considered storing only the lowest energy and its cell, which would be a smaller addition. For a starved run that minimum is simply the cell of death, so it would repeat what the message already says. The sequence is what carries the information: energy that falls on every line shows a stretch without a refill, and a rise shows where one was collected. The points column helps in the same way, because it shows whether the character was still collecting anything along that stretch.

The whole trail would be long on a large map, and the early cells rarely explain a late death. I therefore print only the last twelve entries, through a constant `kTrailShown`. All entries are still stored, since they are small and live only as long as the outcome, and the trimming belongs to `trailText`. If there are twelve entries or fewer, the start index is 0 and every one is printed. With thirteen entries, for cells 0 to 12, the start index is 1, so cell 0 is dropped and cells 1 to 12 remain.

To show the text I use `SCOPED_TRACE` in the test body instead of streaming it into each expectation. The trace attaches to whichever later check fails, so the existing messages keep their wording and a check added below it later gets the history without extra work. The cost is that a death normally fails both the died check and the finished check, so the trail is printed under each. I accept that, because it happens only in a failing run and each failure can then be read on its own.

The recorder itself could break silently, and nobody would notice until a level failed and the trail was blank. Two checks in the level test guard against that. The trail must not be empty once the run has a track, and the cell of its last entry must equal `int(run.position)`. Both should hold for every level today, because the last sample is taken after the last frame and the final position is probably read from the same object, with no further frame in between.

The non-empty check has to come before the trace and before the use of `back()`, and it is an `ASSERT` so that a blank trail stops the test there. I place it after the existing assertion on `cellCount`, so a level that builds no track still fails with its own message first. The outcome for a level that finishes does not change, since recording only reads state the test already reads and never feeds input or alters the runtime.

The formatting deserves tests of its own, because the shipped levels are expected to pass and so would never show it. A trail of thirteen made-up entries pins the trimming: cell 0 is absent, while the lines for cell 1 and cell 12 are present with their time, energy and points. A trail of two entries pins that a short run is printed from its first cell. I choose times in multiples of half a second so the stream's default formatting gives exact text, such as 0.5 for cell 1 and 6 for cell 12.

Beyond that, the file needs `<sstream>` for building the text and `<vector>` for the trail, and the opening comment should say what a failure now reports. The play loop keeps its order of calls, with one read added between the frame and its end, so the simulated runs should stay the same. The added running time is a comparison per frame and a small append per cell, which is negligible next to simulating the level.

@@ -1,12 +1,15 @@
 // Every shipped level can be finished: the built-in player runs each one headless, at simulated
 // time, through the same scenes and the same loop as the game, and must reach the finish without
 // dying once. A map change that makes a level impossible (oxygen too far apart, a wall with no way
-// through) fails here, naming the level and where the character died.
+// through) fails here, naming the level and where the character died, with the time, energy and
+// points at which it entered each of the last cells, so a shortage can be followed to its start.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -24,6 +27,17 @@
 
 namespace {
 
+// How many of the last cells a failure message lists.
+constexpr size_t kTrailShown = 12;
+
+// The state of the run when the character was first seen in a cell.
+struct CellEntry {
+    int cell = 0;
+    double gameTime = 0;
+    int energy = 0;
+    int points = 0;
+};
+
 struct LevelOutcome {
     bool finished = false;
     bool died = false;
@@ -33,7 +47,37 @@
     std::string cause;  // what killed the character
     double gameTime = 0;
     int pointsInLevel = 0;
+    std::vector<CellEntry> trail;  // one entry for each cell entered, in order
 };
+
+// Adds an entry to the trail when the character has come into another cell since the last one.
+void noteCell(std::vector<CellEntry>& trail, double gameTime) {
+    auto* pm = game::PlayerMovement::instance.get();
+    auto* rs = pm ? pm->runScript.get() : nullptr;
+    if (!rs)
+        return;
+    const float position = rs->playerPosition;
+    const int cell = int(position);
+    if (!trail.empty() && trail.back().cell == cell)
+        return;
+    CellEntry entry;
+    entry.cell = cell;
+    entry.gameTime = gameTime;
+    entry.energy = game::Score::Energy;
+    entry.points = game::Score::PointsInLevel;
+    trail.push_back(entry);
+}
+
+// The last cells of a trail, one a line, for a failure message.
+std::string trailText(const std::vector<CellEntry>& trail) {
+    const size_t first = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+    std::ostringstream text;
+    text << "last cells entered:";
+    for (size_t i = first; i < trail.size(); ++i)
+        text << "\n  cell " << trail[i].cell << " at " << trail[i].gameTime << " s: energy "
+             << trail[i].energy << ", points " << trail[i].points;
+    return text.str();
+}
 
 LevelOutcome playLevel(int level) {
     const std::filesystem::path dataDir =
@@ -67,6 +111,7 @@
                 break;
             player.feed(runtime);
             runtime.frame(dt);
+            noteCell(out.trail, runtime.time().time());
             backend.endFrame(runtime);
         }
         game::PlayerMovement::OnFinish.remove(&owner);
@@ -91,12 +136,42 @@
     return out;
 }
 
+// A made-up trail through cells 0, 1, 2...: half a second and one energy a cell, ten points each.
+std::vector<CellEntry> trailThrough(int cells) {
+    std::vector<CellEntry> trail;
+    for (int cell = 0; cell < cells; ++cell) {
+        CellEntry entry;
+        entry.cell = cell;
+        entry.gameTime = 0.5 * cell;
+        entry.energy = 100 - cell;
+        entry.points = 10 * cell;
+        trail.push_back(entry);
+    }
+    return trail;
+}
+
+TEST(LevelTrail, LongRunShowsOnlyItsLastCells) {
+    const std::string text = trailText(trailThrough(13));
+    EXPECT_EQ(text.find("cell 0 at"), std::string::npos) << text;
+    EXPECT_NE(text.find("cell 1 at 0.5 s: energy 99, points 10"), std::string::npos) << text;
+    EXPECT_NE(text.find("cell 12 at 6 s: energy 88, points 120"), std::string::npos) << text;
+}
+
+TEST(LevelTrail, ShortRunIsShownFromItsFirstCell) {
+    EXPECT_EQ(trailText(trailThrough(2)),
+              "last cells entered:\n  cell 0 at 0 s: energy 100, points 0"
+              "\n  cell 1 at 0.5 s: energy 99, points 10");
+}
+
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevel, BuiltInPlayerFinishesItWithoutDying) {
     const int level = GetParam();
     const LevelOutcome run = playLevel(level);
     ASSERT_GT(run.cellCount, 0) << "Level" << level << " built no track";
+    ASSERT_FALSE(run.trail.empty()) << "Level" << level << ": no cell was noted";
+    SCOPED_TRACE(trailText(run.trail));
+    EXPECT_EQ(run.trail.back().cell, int(run.position)) << "Level" << level << ": the trail stops early";
     EXPECT_FALSE(run.died) << "Level" << level << ": died in cell " << int(run.position) << " of "
                            << run.cellCount << " (" << run.cause << ", energy " << run.energy << ")";
     EXPECT_TRUE(run.finished) << "Level" << level << ": not finished after " << run.gameTime << " s, at cell "
